In the fullscreen view the progress bar only shows where the learner is. Outside practice, the only way to a distant card from the buttons below the card is to step there or shuffle, which is tedious in a long list.

Let a click on the bar go to the card at that place. While the pointer rests on the bar, show which card that is, with its Spanish text and position, and mark its place under the bar. If automatic advance is running, the card jumped to gets its full interval. During practice the bar stays display-only.

In `show_fullscreen` the bar is pure output today. `progress_bar` receives `progress_fraction(deck.current_index(), deck.size())`, a size as wide as the content region and the level colour, and nothing in that place reads the pointer. Movement comes from `navigation_buttons`, which offers previous, shuffle and next. With 200 cards and the learner on the first, reaching the 151st takes 150 presses of next, or 50 of previous because the steps wrap.

The bar already spans the whole list, so it is the natural place for a direct jump. I give every card an equal share of the width, counted from the left. That is an exact rule, it needs no new label text, and it adds no control to a header that already has to fit its items into limited room.

Take a bar that starts at x = 20, is 1000 wide and stands for 200 cards, and a click at x = 772. Today that click changes nothing in the lines that draw the bar. With the new `card_at`, the fraction is 752 / 1000 = 0.752, multiplied by 200 it is 150.4, and truncation gives index 150, the 151st card. The same click with only 3 cards gives 2.256, so index 2, the last card.

The right edge needs care. A fraction of exactly 1 multiplied by 200 gives 200, which is one past the last valid index. I therefore clamp the fraction to the range 0 to 1 and limit the result to `size - 1`. The list cannot be empty at this point, because the bar is drawn after the emptiness check that follows the header, so `size - 1` does not wrap around.

For the click itself I use `region_clicked` instead of an invisible ImGui button. It answers only a press and release without dragging, and it holds no drag of its own, so a swipe that begins on the bar still moves the card. It also shows the pointing hand. `accent_border_if_hovered` takes the same rectangle and gives the bar the hover look of the other widgets. I compute that rectangle from the cursor position and the size before drawing, because I do not want to depend on what `progress_bar` leaves as its last item.

A jump without a preview would be a guess, especially when a share is only a few points wide. While the pointer rests on the bar, a tooltip shows the Spanish text of the card there and its position through `position_text`, the same helper that the counter in the header uses. The click and the preview share one index, so the card named in the tooltip is the card the click reaches.

I also mark the pointed share with a thin strip. Filling the share inside the bar would hide the percentage when there are few cards: with 3 cards a share is a third of the width. I draw the strip just below the bar instead, from 3 to 6 points under it, where the gap of 24 leaves room. With 1000 cards on a bar 1000 wide a share is a single point, so the strip is at least 4 points wide, and its left end is limited so that the last card's strip stops at the bar's right edge.

The preview needs its own hover condition. A plain `IsWindowHovered` is false while another item is active, and a search field that has the keyboard counts as active, so the preview would be missing right after a search. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for that reason. That flag alone would let the preview flash when a slider drag or a swipe crosses the bar, so I also require the left button to be up.

The moment of the jump matters more than it first seems. `expression` is copied before the bar is drawn, and the card is drawn after it. If the deck moved in between, the frame would show the old expression while anything that asks the deck for its position, probably including the card, would already get the new one. So `seek_bar` only returns the chosen index, and `show_fullscreen` applies it after `navigation_buttons`. The whole frame then shows one card, and the bar changes the position at the same stage as the buttons do.

The window sleeps until an event or a requested time. A jump at the end of the frame leaves the old card on the screen, so `jump_to` calls `next_frame_by` with the current frame clock, and the new card follows at once. The navigation buttons probably get their next frame from the surrounding frame update, but that still has to be checked, and an extra request for an immediate frame does no harm because the earliest request counts.

Automatic advance needs attention too. Play stores the frame clock in `last_advance_time` so that the time spent stopped does not count. A jump has the same need: with an interval of 5.0 seconds, a last advance at 100.0 and a jump at 104.0, leaving the old time in place would make the next step due at 105.0, one second after the jump. Setting the time to 104.0 makes it due at 109.0. Both places now go through `restart_interval`, and Play still calls it only when it has just turned `auto_scroll` on.

A click on the share of the current card does nothing. The position would not change, and restarting the interval would silently prolong the card on the screen. `jump_to` therefore returns early when the index equals `current_index()`.

The deck already has the operation I need. `restore_position` takes an index and clamps it to the last card, so no change to the deck is required. It is meant for the ordinary list, whose position is kept separately while practising, and today's list is something the learner works through by answering. Repeating `select_next` would probably reach a card in either list, but it would take many steps for one jump and would invite skipping around in practice. While `practising()` is true, `seek_bar` draws the bar as before and returns without a click region, border or preview.

A test should pin down a few points with the fake shell. A click at three quarters of the bar with a known list selects the expected index, and a click just inside the right edge selects the last card. The same click during practice leaves both the position in today's list and `ordinary_index()` alone. With `auto_scroll` on, a jump sets `last_advance_time` to the frame clock, while a click on the current card's share leaves it unchanged. Hovering without pressing must not move the deck.

@@ -3,10 +3,13 @@
  * it. The header sets its items by absolute positions: the controls run from the left and hand on
  * the x where they end, and the right-hand group is fitted into what remains or moved to a second
  * row. The search field in that group can change the deck in the middle of the frame, so the deck
- * is looked at again after the header.
+ * is looked at again after the header. Outside practice a click on the progress bar goes to the
+ * card at that place; the deck moves only once the rest of the frame is drawn.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "ui/theme.h"
 #include "ui/views.h"
@@ -22,6 +25,15 @@
 // Between the Play button and the right-hand group, when both share the row.
 constexpr float group_gap = 16.0f;
 constexpr float second_row_gap = 8.0f;
+// The strip under the progress bar that marks the card under the pointer.
+constexpr float marker_gap = 3.0f;
+constexpr float marker_height = 3.0f;
+constexpr float narrowest_marker = 4.0f;
+
+// Marks this moment as the last advance, so the automatic step waits a whole interval from now.
+void restart_interval(ViewContext& view) {
+    view.app.view_state.last_advance_time = view.shell.frame_clock();
+}
 
 // Advances the row's x past the last item and a gap of `points`.
 float after_item(float points) {
@@ -74,7 +86,7 @@
         app.settings.auto_scroll = !app.settings.auto_scroll;
         // Starting marks this moment as the last advance, so the time spent stopped does not count
         // towards the first interval.
-        if (app.settings.auto_scroll) app.view_state.last_advance_time = view.shell.frame_clock();
+        if (app.settings.auto_scroll) restart_interval(view);
     }
     return ImGui::GetItemRectMax().x;
 }
@@ -128,6 +140,68 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
+// The position of the card that the bar shows at `x`: every card has an equal share of the width.
+// `size` is at least 1.
+std::size_t card_at(float x, float left, float width, std::size_t size) {
+    // With 200 cards on a bar 1000 wide a share is 5 wide, so 752 from the left is card 150,
+    // counted from 0.
+    const float fraction = std::clamp((x - left) / width, 0.0f, 1.0f);
+    // The right edge itself gives a fraction of 1, which is one past the last card.
+    return std::min(static_cast<std::size_t>(fraction * static_cast<float>(size)), size - 1);
+}
+
+// Marks the card's share under the bar and names the card beside the pointer.
+void preview_card(ViewContext& view, std::size_t index, ImVec2 bar_min, ImVec2 bar_max) {
+    const Deck& deck = view.app.deck;
+    const float share = (bar_max.x - bar_min.x) / static_cast<float>(deck.size());
+    // In a long list a share is thinner than the eye can find, so the strip is widened; the last
+    // card's then starts further left, to end with the bar.
+    const float width = std::max(narrowest_marker, share);
+    const float left = std::min(bar_min.x + share * static_cast<float>(index), bar_max.x - width);
+    const float top = bar_max.y + marker_gap;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + marker_height),
+                                              faded_hex(palette::text));
+
+    const Expression& expression = deck.expressions()[deck.filtered()[index]];
+    ImGui::BeginTooltip();
+    text(expression.spanish, text_style::body);
+    text(position_text(index, deck.size()), text_style::position);
+    ImGui::EndTooltip();
+}
+
+// The progress bar; returns the position of the card whose share was clicked, if one was.
+std::optional<std::size_t> seek_bar(ViewContext& view, ImU32 fill) {
+    const Deck& deck = view.app.deck;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, progress_bar_height);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    progress_bar(progress_fraction(deck.current_index(), deck.size()), size, fill);
+    // Today's list is worked through by answering, so while practising the bar only shows.
+    if (view.app.practising()) return std::nullopt;
+
+    const bool clicked = region_clicked(min, max);
+    accent_border_if_hovered(min, max);
+    // The preview shows even while the search field has the keyboard, but not while the button is
+    // down: a swipe or a drag of the slider may be passing over the bar.
+    const bool pointed = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                         ImGui::IsMouseHoveringRect(min, max) && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (!clicked && !pointed) return std::nullopt;
+    const std::size_t index = card_at(ImGui::GetMousePos().x, min.x, size.x, deck.size());
+    if (pointed) preview_card(view, index, min, max);
+    if (!clicked) return std::nullopt;
+    return index;
+}
+
+void jump_to(ViewContext& view, std::size_t index) {
+    Deck& deck = view.app.deck;
+    // A click on the current card's share must not prolong its interval.
+    if (index == deck.current_index()) return;
+    deck.restore_position(index);
+    restart_interval(view);
+    // This frame still shows the card before the jump.
+    view.shell.next_frame_by(view.shell.frame_clock());
+}
+
 void empty_list(ViewContext& view) {
     // Expressions match, yet practice leaves none of them in the deck, so the message is that all
     // is done rather than that there is nothing.
@@ -155,8 +229,7 @@
     const Expression expression = deck.current_expression();
     const LevelColor color = level_color(expression.level);
     gap(20.0f);
-    progress_bar(progress_fraction(deck.current_index(), deck.size()),
-                 ImVec2(ImGui::GetContentRegionAvail().x, progress_bar_height), level_color_u32(color));
+    const std::optional<std::size_t> clicked_card = seek_bar(view, level_color_u32(color));
     gap(24.0f);
     constexpr float button_height = 48.0f;
     const bool practising = view.app.practising();
@@ -169,6 +242,8 @@
         gap(16.0f);
     }
     navigation_buttons(view, 520.0f, 14.0f, button_height);
+    // Only now, so that everything drawn above belongs to one card.
+    if (clicked_card) jump_to(view, *clicked_card);
 }
 
 }  // namespace tavorin
